The script benchmark times GB2Big5 but leaves out the way back. Big52GB is never run, and neither conversion between GB and Big5 is timed in chunks, although the command line converts that way. A slowdown there would go unnoticed.

Please time Big52GB on the Traditional corpus in code page 950 and on ASCII, add GB2Big5 on ASCII, and time both directions in 64 KiB chunks on Chinese text. As with the present benchmarks, a wrong result must be reported as an error instead of being timed. Existing benchmark names and inputs stay as they are.

The benchmark covers conversions between GB and Big5 in one direction only. runGb2Big5 calls GB2Big5 and compares the result with gb2Big5InSteps, and the registration gives it three inputs: simplified, repeated and alternating. The same two headers declare Big52GB and big52GbInSteps, so the counterpart and its reference exist, but nothing here times them.

The second gap is the streamed form. runStream sends 64 KiB chunks through ScriptStreamMapper and compares the output with mapScriptGb, so both its input and its output are GB. The mapper also serves the command line's gb2big5 and big52gb, where a change of code page comes on top of the script mapping. That combination has no timing at all, and a regression in the chunked path of transcode() would not show here.

For the whole-text runs I generalise runGb2Big5 instead of writing a mirror image of it. Only two things differ between the directions: the conversion and the reference it is held to. runConversion already selects its function with a bool and a conditional expression, so runAcrossCodePages does the same with toBig5, once for the conversion and once for the step-by-step form. The check stays as strict as it is: an empty result or one that differs from the steps ends the benchmark with the same error text.

Big52GB needs Big5 bytes, and the input called kTraditional is the Traditional corpus in code page 936. Passing that to Big52GB would still agree with big52GbInSteps, because both would misread the bytes in the same way, so the check would not catch the mistake and the timing would describe nonsense. I therefore add a separate input, kTraditionalBig5, which returns corpusBig5(). ASCII needs no second form, since its bytes are the same in 936 and 950.

The chunked runs need the two stages in a different order for each direction, because the script is mapped on the GB side. Towards Big5, the mapper turns GB into Traditional GB first, and the code page changes afterwards. From Big5, the code page changes first, and the mapper then works on the GB bytes. Feeding Big5 bytes to the mapper would be wrong, since it pairs bytes as code page 936 does.

A chunk boundary can fall inside a two-byte character. ScriptStreamMapper holds such a lead byte back by itself, but CodePage::transcode() with last == false only leaves it unread and expects the caller to pass it again. A small class, ChunkTranscoder, does that: it appends the new bytes to pending_, transcodes, and erases the bytes that were read. What remains stands in front of the next chunk.

One alternative is to call Big52GB on each 64 KiB piece and join the results. That would break a character at an unlucky boundary and would hide the phrase context from the mapping on both sides of every boundary, so the joined text could differ from the whole-text result. It would also time a usage that the mapper exists to avoid.

Take an input of 100000 bytes. The first chunk starts at 0 and has 65536 bytes, so at + n is 65536 and last is false. The second starts at 65536 and has 34464 bytes, at + n equals 100000, and last is true. Suppose byte 65535 of a Big5 text is a lead byte: transcode() reads 65535 bytes of the first chunk, pending_ keeps one byte, and the second call sees 34465 bytes with the character whole again. Today no benchmark takes this path.

The end of the text also works when the size is a multiple of the chunk. For 131072 bytes the second chunk has 65536 bytes and reaches in.size() exactly, so last is true there, and no extra empty round is needed. Towards Big5, mapper.finish() must run before the final transcode, because the characters the mapper holds back still have to change code page. From Big5, it runs after the final mapper.feed() and appends straight to out.

The output buffer deserves some care because this code is timed. Growing out to the worst case for every chunk would fill the new part with zeros and then shrink it again. ChunkTranscoder instead keeps a scratch buffer that grows only when a chunk needs more room, and appends the bytes actually written. Copying each chunk into pending_ and the result into out does count in the measured time. I accept that, since a streaming converter has to hold leftover bytes somewhere, and the cost is the same in every run.

Each streamed result is compared with the whole-text conversion before timing, as runStream does. The contracts support equality: chunked transcode() gives the bytes of decoding and encoding the whole, chunked mapping gives the bytes of mapScriptGb(), and the whole-text functions are specified as those same steps. One difference is that GB2Big5 and Big52GB stop at the first zero byte while the chunked form does not. The corpus is ordinary text and probably holds no zero byte; if it did, the benchmark would report an error and not a misleading number.

The chunk size is a constant local to runStream today. Both chunked functions should use the same 64 KiB, otherwise their figures could not be compared, so kChunk moves to namespace scope and runStream uses it unchanged. I also include <algorithm>, because std::min is called in the new function as well as in runStream and the file does not include its header directly.

In the registration, the loop over std::pair values has no place for a direction, so it becomes a table with a name, toBig5 and an input, in the shape of the table above it. GB2Big5/simplified, GB2Big5/repeated and GB2Big5/alternating keep their names and inputs, so saved figures can still be matched. A filter for Big52GB, which selects nothing from this table's predecessor, now selects Big52GB/traditional and Big52GB/ascii. The two chunked runs are ScriptStream/gb2big5-64KiB and ScriptStream/big52gb-64KiB.

The comment at the top also needs correcting. It says that every result is checked to keep the input's length and to differ from it, which describes runConversion but not the comparison with the steps or with the whole-text result, so I state all three checks. No separate test is needed beyond these: they run before the timing loop, so even a very short benchmark run verifies both directions and the handling of split characters wherever a 64 KiB boundary of the corpus cuts one.

@@ -1,5 +1,7 @@
 // Simplified <-> Traditional in GB: GBChs2Cht on the Simplified corpus and GBCht2Chs on the
 // Traditional one (both in code page 936), the streaming mapper in 64 KiB chunks, and ASCII text.
+// Between GB and Big5: GB2Big5 on the Simplified corpus and Big52GB on the Traditional one (in
+// code page 950), each also in 64 KiB chunks, and ASCII text.
 // bytes/s counts input bytes. The whole-process comparison with OpenCC is bench/script_speed.
 //
 // Adversarial text, the worst case of the phrase decisions: one character whose counterpart
@@ -8,11 +10,13 @@
 // GBChs2Cht/repeated and /alternating (and GB2Big5/…, ScriptStream/…) with GBChs2Cht/simplified
 // of the same run.
 //
-// Before timing, each result is checked to keep the input's length and to differ from it (the
-// text was converted) where the input is Chinese.
+// Before timing, each result is checked. Within GB it must keep the input's length and differ from
+// it (the text was converted) where the input is Chinese; between GB and Big5 it must equal the
+// step-by-step conversion; in chunks it must equal the result for the whole text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/corpus.h"
@@ -45,12 +49,14 @@
   return text;
 }
 
-enum class Input { kSimplified, kTraditional, kAscii, kRepeated, kAlternating };
+// All in code page 936 but kTraditionalBig5, which is in 950 (ASCII is the same in both).
+enum class Input { kSimplified, kTraditional, kTraditionalBig5, kAscii, kRepeated, kAlternating };
 
 const std::string& inputOf(Input input) {
   switch (input) {
     case Input::kSimplified: return corpusGb();
     case Input::kTraditional: return traditionalGb();
+    case Input::kTraditionalBig5: return corpusBig5();
     case Input::kRepeated: {
       static const std::string text = repeatedToCorpusSize("\xB8\xC9");  // 干
       return text;
@@ -82,17 +88,86 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// GB2Big5 (936 -> 950 with the mapping to Traditional), checked against the steps it stands for.
-void runGb2Big5(benchmark::State& state, Input input) {
-  const std::string& in = inputOf(input);
-  const AnsiText once = GB2Big5(in);
-  if (once.empty() || once != gb2Big5InSteps(in)) {
+// GB2Big5 (936 -> 950 with the mapping to Traditional) or Big52GB (950 -> 936 with the mapping to
+// Simplified), checked against the steps it stands for.
+void runAcrossCodePages(benchmark::State& state, bool toBig5, Input input) {
+  const std::string& in = inputOf(input);
+  auto convert = toBig5 ? GB2Big5 : Big52GB;
+  auto inSteps = toBig5 ? gb2Big5InSteps : big52GbInSteps;
+  const AnsiText once = convert(in);
+  if (once.empty() || once != inSteps(in)) {
     state.SkipWithError("the result is not the step-by-step conversion");
     return;
   }
   for (auto _ : state) {
-    AnsiText result = GB2Big5(in);
+    AnsiText result = convert(in);
     benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// The input bytes the streaming benchmarks pass at a time.
+constexpr size_t kChunk = 64 * 1024;
+
+// Changes the code page of text that arrives in chunks: the bytes transcode() leaves unread at the
+// end of one chunk go in front of the next.
+class ChunkTranscoder {
+ public:
+  ChunkTranscoder(unsigned from, unsigned to)
+      : from_(*CodePage::find(from)), to_(*CodePage::find(to)) {}
+
+  // Appends to out what can be decided of data[0..n), and with `last` everything.
+  void feed(const char* data, size_t n, bool last, std::string& out) {
+    pending_.append(data, n);
+    const size_t room = to_.maxEncodedBytes(CodePage::maxDecodedUnits(pending_.size()));
+    if (scratch_.size() < room) scratch_.resize(room);
+    const CodecResult done =
+        from_.transcode(to_, pending_.data(), pending_.size(), scratch_.data(), last);
+    out.append(scratch_.data(), done.written);
+    pending_.erase(0, done.read);
+  }
+
+ private:
+  const CodePage& from_;
+  const CodePage& to_;
+  std::string pending_;  // bytes not yet transcoded
+  std::string scratch_;  // room for one transcoded chunk
+};
+
+// GB2Big5 or Big52GB in 64 KiB chunks. The script is mapped on the GB side, so the mapper comes
+// before the change of code page towards Big5 and after it towards GB.
+void runStreamAcrossCodePages(benchmark::State& state, bool toBig5, Input input) {
+  const std::string& in = inputOf(input);
+  std::string between;  // one chunk after the first of the two stages
+  std::string out;
+  out.reserve(in.size());
+  auto streamAll = [&] {
+    out.clear();
+    ScriptStreamMapper mapper(toBig5 ? ScriptTarget::Traditional : ScriptTarget::Simplified);
+    ChunkTranscoder transcoder(toBig5 ? 936 : 950, toBig5 ? 950 : 936);
+    for (size_t at = 0; at < in.size(); at += kChunk) {
+      const size_t n = std::min(kChunk, in.size() - at);
+      const bool last = at + n == in.size();
+      between.clear();
+      if (toBig5) {
+        mapper.feed(in.data() + at, n, between);
+        if (last) mapper.finish(between);
+        transcoder.feed(between.data(), between.size(), last, out);
+      } else {
+        transcoder.feed(in.data() + at, n, last, between);
+        mapper.feed(between.data(), between.size(), out);
+        if (last) mapper.finish(out);
+      }
+    }
+  };
+  streamAll();
+  if (out != (toBig5 ? GB2Big5(in) : Big52GB(in))) {
+    state.SkipWithError("streamed result differs from the whole-text result");
+    return;
+  }
+  for (auto _ : state) {
+    streamAll();
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -101,7 +176,6 @@
 void runStream(benchmark::State& state, bool toTraditional, Input input) {
   const std::string& in = inputOf(input);
   const ScriptTarget target = toTraditional ? ScriptTarget::Traditional : ScriptTarget::Simplified;
-  constexpr size_t kChunk = 64 * 1024;
   std::string out;
   out.reserve(in.size());
   auto streamAll = [&] {
@@ -143,11 +217,28 @@
     benchmark::RegisterBenchmark(c.name, runConversion, c.toTraditional, c.input)
         ->Unit(benchmark::kMillisecond);
   }
-  for (const auto& [name, input] : {std::pair{"GB2Big5/simplified", Input::kSimplified},
-                                    std::pair{"GB2Big5/repeated", Input::kRepeated},
-                                    std::pair{"GB2Big5/alternating", Input::kAlternating}}) {
-    benchmark::RegisterBenchmark(name, runGb2Big5, input)->Unit(benchmark::kMillisecond);
-  }
+  const struct {
+    const char* name;
+    bool toBig5;
+    Input input;
+  } acrossCodePages[] = {
+      {"GB2Big5/simplified", true, Input::kSimplified},
+      {"GB2Big5/repeated", true, Input::kRepeated},
+      {"GB2Big5/alternating", true, Input::kAlternating},
+      {"GB2Big5/ascii", true, Input::kAscii},
+      {"Big52GB/traditional", false, Input::kTraditionalBig5},
+      {"Big52GB/ascii", false, Input::kAscii},
+  };
+  for (const auto& c : acrossCodePages) {
+    benchmark::RegisterBenchmark(c.name, runAcrossCodePages, c.toBig5, c.input)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("ScriptStream/gb2big5-64KiB", runStreamAcrossCodePages, true,
+                               Input::kSimplified)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScriptStream/big52gb-64KiB", runStreamAcrossCodePages, false,
+                               Input::kTraditionalBig5)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ScriptStream/chs2cht-64KiB", runStream, true, Input::kSimplified)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ScriptStream/chs2cht-64KiB-repeated", runStream, true,
